The spawn manager tests say little about what the manager records for each dead player. The wave test asks only whether the Allied player is waiting, and the elimination test counts respawns without checking who is still held dead after the wave. Configuring the lives again while a match runs is not tested: the wave clock should restart, nobody should be left waiting, and switching the lives off should bring later deaths back at once. Please cover these cases, so that a stale clock or a forgotten player shows up as a test failure.

The tests drive MultiPlayerSpawnManager through OnPlayerDied and BeginUpdate and mostly look at the respawn counter of the test Avatar. That counter shows who came back, but not what the manager believes about a player who has not. The manager has three answers for a player: he is living, he is dead and waiting for a wave, or he is dead with no life left for him. Mixing up the last two, or failing to clear a slot after a wave, can go unnoticed for a while if only the counters are compared.

The unlimited lives test shows the gap. Both the Allied and the Axis player die, but the WillRespawn checks before and after the wave name only the Allied one. The Axis player is covered by his respawn count alone. After the wave, nothing asserts that either slot has been released, although the PlayerSlot declaration promises a null deadAvatar for a living player.

The elimination test has a similar hole right after its wave. It expects one respawn for the first player and none for the second, and that the lives system is still on. A respawn count of 0 for the second player fits a slot that still holds him dead, but it also fits a slot that the wave wiped by mistake. The difference matters, because IsTeamDeadWithNoLives has to know that he is dead when the first player dies again.

The second need is a repeated call to Initialize. Its declared contract is that the wave clock restarts and no one is waiting. This is a plausible place for a regression, since a new member can easily be added to the manager and forgotten there. I want one test that calls Initialize with a player waiting and the clock partly run, and another that turns the lives off in the same situation.

For the slots I add a small fixture helper, ExpectSlot, which takes an avatar and one of three states: kLiving, kWaiting or kOut. It compares the recorded deadAvatar with the avatar or with null, and it compares WillRespawn with the waiting state. Writing the two assertions out at each place would also work, but then each reader has to combine a pointer and a flag to see which state is meant. The helper also adds the player index to a failure, which helps where several players are checked in a row.

The helper asks WillRespawn instead of reading the willRespawn member of the slot. The function is what callers rely on, whereas the raw flag of a slot with no dead avatar has no documented meaning. For the same reason I do not assert deadAvatar straight after a repeated Initialize. The contract says that no one is waiting, so the test checks exactly that and then checks that the next wave leaves the player alone.

Take the repeated configuration with numbers. The interval is 2 seconds, which is 119.88 ticks, and the clock has run for one second, 59.94 ticks, when Initialize is called again. The Axis player then dies and another 59.94 ticks pass. If the clock were not restarted it would now stand at 119.88 and the wave would bring him back a full second early. With the restart it stands at 59.94, so his respawn count has to be 0, and it becomes 1 only after a further second. The present tests contain no such sequence, so a missing restart in Initialize would pass them.

The same scenario covers the forgotten player. The Allied player is waiting when the second Initialize arrives, so WillRespawn must turn false for him, and his respawn count must still be 0 after the wave that returns the Axis player. I give the second configuration 3 lives per side in place of the unlimited lives of the first, and check both team records, so that the call is seen to replace the old values. With lives left on both sides, elimination cannot end the round during the test.

Switching the lives off needs its own case, because BeginUpdate then has no wave to run. A player who waits under a 1 second interval must not come back when 59.94 ticks pass after the switch. His next reported death must respawn him immediately, which takes the count from 0 to 1. That separates a waiting state that was really dropped from one that merely became invisible.

All the times are whole multiples of kTicksPerSecond, so the sum of two one-second steps equals the 2 second interval without a rounding question. The slot checks in the elimination test sit directly after the wave and before the round ends, because what the slots hold once the round is over is not something I want to pin down. The existing assertions all stay, and the comment at the top gains a sentence about configuring the lives again, since it lists the behaviour that the tests cover.

@@ -1,6 +1,7 @@
 // The match's lives and respawn waves: without lives a dead player comes back at
 // once; with lives the dead wait for the next wave, a side's lives run out, and a side
-// with none left whose players are all dead is eliminated. The level's "MPSpawnMgr"
+// with none left whose players are all dead is eliminated. Configuring the lives again
+// starts the waves over with nobody waiting. The level's "MPSpawnMgr"
 // object switches the lives on when it belongs to the map variation; which placed
 // objects do is decided by their variation fields.
 
@@ -66,6 +67,15 @@
     g_GameSettings.AttachCoreSettings(savedCore_);
   }
   void Place(Avatar& avatar) { ASSERT_TRUE(CScene::g_scene.AddAvatar(&avatar)); }
+  // What the manager holds about a player: living, dead until the next wave, or dead
+  // with no life left for him.
+  enum class Slot { kLiving, kWaiting, kOut };
+  void ExpectSlot(const Avatar& avatar, Slot expected) {
+    SCOPED_TRACE(testing::Message() << "player " << avatar.GetPlayerIndex());
+    const IAvatarContext* dead = expected == Slot::kLiving ? nullptr : &avatar;
+    EXPECT_EQ(spawns_->GetPlayerSlot(avatar.GetPlayerIndex()).deadAvatar, dead);
+    EXPECT_EQ(spawns_->WillRespawn(&avatar), expected == Slot::kWaiting);
+  }
 
   MultiPlayerSpawnManager* spawns_ = nullptr;
   SCoreGameSettings core_;
@@ -98,6 +108,8 @@
   spawns_->OnPlayerDied(&allied);
   spawns_->OnPlayerDied(&axis);
   EXPECT_TRUE(spawns_->WillRespawn(&allied));
+  ExpectSlot(allied, Slot::kWaiting);
+  ExpectSlot(axis, Slot::kWaiting);
   EXPECT_EQ(spawns_->GetTeamRecord(1).livesLeft, MultiPlayerSpawnManager::kUnlimitedLives);
   spawns_->BeginUpdate(kTicksPerSecond - 1.0f);
   EXPECT_EQ(allied.respawns, 0);
@@ -105,6 +117,8 @@
   EXPECT_EQ(allied.respawns, 1);
   EXPECT_EQ(axis.respawns, 1);
   EXPECT_FALSE(spawns_->WillRespawn(&allied));
+  ExpectSlot(allied, Slot::kLiving);
+  ExpectSlot(axis, Slot::kLiving);
   EXPECT_EQ(spawns_->GetRespawnTimer(), 0.0f);
   EXPECT_FALSE(spawns_->IsTeamDeadWithNoLives(ETEAM_1));
   EXPECT_TRUE(spawns_->IsLivesSystemOn());
@@ -129,6 +143,9 @@
   spawns_->BeginUpdate(kTicksPerSecond);
   EXPECT_EQ(first.respawns, 1);
   EXPECT_EQ(second.respawns, 0);
+  ExpectSlot(first, Slot::kLiving);
+  ExpectSlot(second, Slot::kOut);
+  ExpectSlot(axis, Slot::kLiving);
   EXPECT_TRUE(spawns_->IsLivesSystemOn());
   spawns_->OnPlayerDied(&first);
   EXPECT_TRUE(spawns_->IsTeamDeadWithNoLives(ETEAM_1));
@@ -148,6 +165,42 @@
   EXPECT_FALSE(spawns_->IsTeamDeadWithNoLives(ETEAM_1)) << "its player lives";
   spawns_->OnPlayerDied(&allied);
   EXPECT_TRUE(spawns_->IsTeamDeadWithNoLives(ETEAM_1));
+}
+
+// The lives configured again in the middle of a wave: the clock starts from nothing, the
+// player who waited is forgotten, and both sides have the new number of lives.
+TEST_F(SpawnManager, ConfiguringAgainRestartsTheWaveClockWithNobodyWaiting) {
+  Avatar allied(1, 0), axis(2, 1);
+  Place(allied);
+  Place(axis);
+  spawns_->Initialize(true, 2.0f, MultiPlayerSpawnManager::kUnlimitedLives, -1, -1);
+  spawns_->BeginUpdate(kTicksPerSecond);
+  spawns_->OnPlayerDied(&allied);
+  ASSERT_TRUE(spawns_->WillRespawn(&allied));
+  spawns_->Initialize(true, 2.0f, 3, -1, -1);
+  EXPECT_FALSE(spawns_->WillRespawn(&allied));
+  EXPECT_EQ(spawns_->GetTeamRecord(1).livesLeft, 3);
+  EXPECT_EQ(spawns_->GetTeamRecord(2).livesLeft, 3);
+  spawns_->OnPlayerDied(&axis);
+  spawns_->BeginUpdate(kTicksPerSecond);
+  EXPECT_EQ(axis.respawns, 0) << "the second before the restart does not count";
+  spawns_->BeginUpdate(kTicksPerSecond);
+  EXPECT_EQ(axis.respawns, 1);
+  EXPECT_EQ(allied.respawns, 0);
+}
+
+TEST_F(SpawnManager, SwitchingTheLivesOffEndsTheWaves) {
+  Avatar allied(1, 0);
+  Place(allied);
+  spawns_->Initialize(true, 1.0f, MultiPlayerSpawnManager::kUnlimitedLives, -1, -1);
+  spawns_->OnPlayerDied(&allied);
+  ExpectSlot(allied, Slot::kWaiting);
+  spawns_->Initialize(false, 1.0f, MultiPlayerSpawnManager::kUnlimitedLives, -1, -1);
+  EXPECT_FALSE(spawns_->IsLivesSystemOn());
+  spawns_->BeginUpdate(kTicksPerSecond);
+  EXPECT_EQ(allied.respawns, 0);
+  spawns_->OnPlayerDied(&allied);
+  EXPECT_EQ(allied.respawns, 1);
 }
 
 TEST_F(SpawnManager, WithAnIntervalOfNothingEveryFrameIsAWave) {
